The autostart login item tests run with a relative XDG_CONFIG_HOME, so they only ever check the fallback to ~/.config/autostart. An item that ignored the variable completely, dropped a folder passed to its constructor, or remembered the folder from an earlier call would still pass. Please cover an unset, an empty and an absolute XDG_CONFIG_HOME, a folder given explicitly, and a config home that changes during an item's life, and check that no stray files turn up elsewhere in the home. Failed calls should also be shown to leave what was in the way untouched, including when the config home itself is a file.

The fixture's init() creates a fresh TestHome and then sets XDG_CONFIG_HOME to "cfg". The value is relative, so the login item must ignore it and fall back to .config below the home. That is a useful case, but because it sits in init() it applies to every test in the class. The class comment of XdgAutostartLoginItem promises more: $XDG_CONFIG_HOME/autostart when the variable is absolute, the fallback when it is unset or not absolute, and a lookup at every call unless the constructor receives a folder of its own.

The gap is easy to show with a value. Suppose an implementation never reads XDG_CONFIG_HOME and always uses .config/autostart below the home. With "cfg" in the environment that is exactly the right answer, so such an implementation passes as long as the variable is always relative. On a desktop where the user points XDG_CONFIG_HOME at another absolute folder, the session would look there and never find the entry. The feature would then be broken for that user while the tests stay green.

I therefore want the folder to be the subject of its own data-driven test. Its rows are an unset variable, an empty one, an absolute one, and an absolute one combined with a folder handed to the constructor. The relative value stays in init(), because it remains a good default for the other tests and already covers its own case. I could instead add the environment as a further column to entry_data(), but that would mix two independent questions, what the entry says and where it goes, and each of its rows would have to repeat a value that has nothing to do with its contents.

The data function runs before init(), so it cannot know the path of the temporary home. The rows therefore hold paths below the home, and the test body puts the home in front of them. For the absolute row, configHome is "/cfg", which becomes the home path followed by /cfg, and the expected entry lies in /cfg/autostart below the home. For the row with a given folder, the variable is the same but the constructor receives /own below the home, and the entry must lie directly in /own, without a further autostart level. This last row also settles which of the two wins.

A null QByteArray stands for unset and QByteArray("") for empty, and the body has to keep them apart: the first calls qunsetenv, the second qputenv with an empty value. Both mean the fallback, since an empty string is not an absolute path, but code that only asks whether the variable exists would treat them differently and could end up with /autostart at the root of the file system. Both functions return a bool, so I wrap the choice in QVERIFY. Changing the variable inside a test is safe, because TestHome restores the saved values when it is destroyed.

Comparing entryPath() alone is not enough, because enable() could still write somewhere else. I want to know which files exist below the home after each step, so I add a small helper, filesBelow, that walks the tree with QDirIterator and returns sorted paths. It needs QDir::Hidden, because .config is a hidden folder and the walk would otherwise skip the very place the fallback uses. After enabling, the list must be exactly the expected entry, and after disabling it must be empty.

The same helper sharpens the existing check in entry(). At present that check lists the files directly in folder, so a temporary file written elsewhere in the home and then forgotten goes unnoticed. When filesBelow starts at the home path instead, the one permitted file is item.entryPath(), and a leftover next to it still fails the comparison as before. Nothing is loosened, since the new list includes everything the old one saw.

The promise that the folder is looked up at every call needs a test with one item and two config homes. I construct the item while the variable is still the relative "cfg", so an implementation that stores the folder in its constructor is caught as well. The item is enabled with /first below the home, then the variable moves to /second. There the item must read as disabled, and disable() must succeed without touching the entry in /first. Once the variable points back to /first, the same item must read as enabled again.

Failures deserve the same care. LoginItem says that after a failed call the entry is as it was, yet unwritableFolder() only checks the results of enable() and disable(). In the row where the entry is a folder, a file named x lies inside it. Under the present checks, a disable() that deleted x and then returned false would pass. Reading the obstacle back after both calls and comparing it with the text that was written closes that hole.

I also add a row in which the config home itself is a file. Its obstacle is the empty string, so the path built in the body is simply .config below the home. No autostart folder can be created there, so enable() must return false. There is no entry either, so disable() must return true, exactly as in the row where autostart is a file.

I deliberately do not compare the whole file list in the failure test. The headers promise that the entry is unchanged, but they say nothing about temporary files after an aborted write, although a clean abort is probably what happens. The contents of the obstacle are what the interface commits to, so that is what I pin down. All the new expectations rest on the documented contract and need no change to the login item itself.

@@ -3,6 +3,7 @@
 #include "xdgautostartloginitem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +20,18 @@
            file.write(contents) == contents.size();
 }
 
+// The files anywhere below `folder`, hidden ones too, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestXdgAutostartLoginItem : public QObject
@@ -32,6 +45,55 @@
         qputenv("XDG_CONFIG_HOME", "cfg"); // relative: ignored, as if unset
     }
     void cleanup() { m_home.reset(); }
+
+    // Which folder the entry goes to, with no file anywhere else. Paths are below the home.
+    void folder_data()
+    {
+        QTest::addColumn<QByteArray>("configHome"); // null: unset
+        QTest::addColumn<QString>("given"); // to the constructor; empty: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unset") << QByteArray() << "" << "/.config/autostart";
+        QTest::newRow("empty") << QByteArray("") << "" << "/.config/autostart";
+        QTest::newRow("absolute") << QByteArray("/cfg") << "" << "/cfg/autostart";
+        QTest::newRow("given folder") << QByteArray("/cfg") << "/own" << "/own";
+    }
+    void folder()
+    {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QString home = m_home->path();
+        if (configHome.startsWith('/')) {
+            configHome.prepend(QFile::encodeName(home));
+        }
+        QVERIFY(configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                    : qputenv("XDG_CONFIG_HOME", configHome));
+        if (!given.isEmpty()) {
+            given.prepend(home);
+        }
+        XdgAutostartLoginItem item(appId, "/usr/bin/program", "Program", given);
+        const QString path = home + expected + '/' + appId + ".desktop";
+        QCOMPARE(item.entryPath(), path);
+        QVERIFY(item.enable());
+        QCOMPARE(filesBelow(home), QStringList{path});
+        QVERIFY(item.disable());
+        QCOMPARE(filesBelow(home), QStringList());
+    }
+
+    // The folder is looked up at every call: one item follows a config home that changes.
+    void folderAtEveryCall()
+    {
+        const QString home = m_home->path();
+        XdgAutostartLoginItem item(appId, "/usr/bin/program", "Program");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/first"));
+        QVERIFY(item.enable());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/second"));
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.disable()); // nothing there, and the first entry is left alone
+        QCOMPARE(filesBelow(home), QStringList{home + "/first/autostart/" + appId + ".desktop"});
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/first"));
+        QVERIFY(item.isEnabled());
+    }
 
     // Whatever was there, enabling writes the entry anew, and disabling removes it.
     void entry_data()
@@ -74,8 +136,8 @@
                                      exec +
                                      "\nIcon=org.example.Quenzal\nTerminal=false\n"
                                      "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{appId + ".desktop"}); // no temporary file left beside it
+        // No temporary file left, beside it or elsewhere in the home.
+        QCOMPARE(filesBelow(m_home->path()), QStringList{item.entryPath()});
         QVERIFY(item.disable());
         QVERIFY(!QFile::exists(item.entryPath()));
         QVERIFY(!item.isEnabled());
@@ -87,6 +149,7 @@
     {
         QTest::addColumn<QString>("obstacle"); // a file at this path, relative to the config home
         QTest::addColumn<bool>("existingEntry");
+        QTest::newRow("config home is a file") << "" << false;
         QTest::newRow("autostart is a file") << "/autostart" << false;
         QTest::newRow("entry is a folder") << "/autostart/org.example.Quenzal.desktop/x" << true;
     }
@@ -94,10 +157,14 @@
     {
         QFETCH(QString, obstacle);
         QFETCH(bool, existingEntry);
-        QVERIFY(writeFile(m_home->path() + "/.config" + obstacle, "in the way"));
+        const QString path = m_home->path() + "/.config" + obstacle;
+        QVERIFY(writeFile(path, "in the way"));
         XdgAutostartLoginItem item(appId, "/usr/bin/quenzal", "Parlora - Quenzal");
         QVERIFY(!item.enable());
         QCOMPARE(item.disable(), !existingEntry);
+        QFile file(path); // as it was, after both calls
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("in the way"));
     }
 
 private:
